The selection tests say too little about text that runs over several lines. Taps are tried only beside the first of two rectangles, and nothing pins which line carries the start and which the end, or that both handles can be dragged when they lie on different lines. It is also unchecked that showing a selection again leaves a single selection view, magnifier and frame image in the holder, and that removing it clears them. Please cover these cases, since most real selections span lines and change while the reader drags.

The tap test already shows a selection of two rectangles, one at (100, 200) sized 50 by 20 and one at (40, 300) sized 200 by 20. Its single touch lands at x = 150 + c.beside and y = 210, which is always to the right of the first rectangle. The second rectangle is therefore present but never tapped beside. If the margin were applied to the first line alone, every row of that table would still pass.

The test for the ends has a similar limit. As its name OneRectangleCarriesBothEnds says, both carets come from the same rectangle, so it cannot tell whether the start comes from the first line and the end from the last. With two lines the answer differs visibly: the start should be (100, 200), the top left of the first rectangle, and the end (240, 320), the bottom right of the second. I want a case that states exactly that.

Dragging deserves the same treatment. Once the ends lie on different lines, their handle areas are far apart, so a touch near one handle can only mean that handle. By the rule that a handle sits 8 points above the start or below the end, the handles are at (100, 192) and (240, 328). I begin, move and finish one drag at each, and expect the start sequence followed by the end sequence in the recorder.

Between the two handles there is ordinary selected text, and a touch there should drag neither. The point (140, 310) lies in the second rectangle. CMKSelectionView grows its 10-point handle rectangles by 20 points to take a drag, so the start area reaches x = 125 and the end area begins at x = 215. The touch must leave isDraggingHandle false, and lifting the finger must report the menu, which is the last entry I expect in the recorded calls.

For the taps I keep the existing table and the existing touch, and add a second touch beside the last rectangle in the same iteration. The tablet row with beside 19 taps at (169, 210) today and expects the menu; it will also tap at (259, 310) and expect the menu again. The phone row with beside 10 taps at (160, 210) today and expects removal; it will also tap at (250, 310) and expect removal there too.

I considered building a fresh Selection for each line inside another loop. That would indent the whole body and gain little, because the recorder only notes the request to remove the selection and does not act on it. The view is therefore still up for the second touch. Checking that the recorder holds two calls, and that the second has the expected name, is enough to keep the two taps apart. The present check of isInCurrentRect stays right after the first touch, where it belongs.

Showing a selection repeatedly is the other gap. CMKSelectionTextController documents addSelectionText as showing or updating the selection, so a second call should move the carets without leaving another view behind. I show one line, then the two lines, and check the new ends as well as one view for each of the three tags. I set ptMagnify first, so that the magnifier has a definite place. After removeAllSelection, hasSelection must be false and the same three counts must be zero.

ViewWithTag alone would not do for this, because it returns the first match and would hide a duplicate. The search overlay test has a loop that counts tags, but it looks at the holder's direct subviews only. I prefer one small recursive helper that counts the whole tree, the starting view included, and I use it in the search test too. That makes the overlay check slightly stricter: two overlays beside each other still count as two, and one nested deeper would now be counted as well.

The two rectangles also become a shared helper, because the tap test and both new tests need the same lines, and the expected coordinates are easier to follow when they refer to one pair. The values are those the tap test uses now, so its first touch and the results it expects do not change. Both helpers are static and sit just after the Selection fixture, since they serve several tests and belong to none in particular.

I leave out a few things on purpose. I do not assert the size of a magnifier shown after a removal, because that depends on how the controller resets its state, which still has to be checked. I also do not check which view is handed over when a tap asks for the selection to go. What the tests should pin down is what a reader would notice: the ends on the right lines, the same margin beside the last line as beside the first, and no leftover views in the holder.

@@ -50,6 +50,21 @@
     CMKSelectionTextController text;
     Recorder recorder;
 };
+
+// A selection of two lines, in reading order.
+static std::vector<pf::CRect> TwoLines()
+{
+    return {pf::MakeRect(100, 200, 50, 20), pf::MakeRect(40, 300, 200, 20)};
+}
+
+// How many views of the tree carry the tag, the view itself included.
+static int CountWithTag(const pf::CView& view, int tag)
+{
+    int count = view.Tag() == tag;
+    for (const auto& sub : view.Subviews())
+        count += CountWithTag(*sub, tag);
+    return count;
+}
 
 // One rectangle carries both carets and both handles; the handles sit 8
 // points above the start and below the end.
@@ -75,6 +90,27 @@
     EXPECT_LT(inside.red, 200);
     EXPECT_GT(inside.blue, 200);
     EXPECT_EQ(shot.PixelAt(200, 300).red, 255);
+}
+
+// The start belongs to the first line and the end to the last; a touch on
+// the text between the handles drags neither.
+TEST(SelectionViewTest, SeveralLinesSplitTheEnds)
+{
+    Selection s;
+    s.Show(TwoLines());
+    EXPECT_EQ(s.View().ptStart(), pf::MakePoint(100, 200));
+    EXPECT_EQ(s.View().ptEnd(), pf::MakePoint(240, 320));
+    s.View().touchesBegan(pf::MakePoint(100, 192));
+    s.View().touchesMoved(pf::MakePoint(105, 200));
+    s.View().touchesEnded(pf::MakePoint(110, 210));
+    s.View().touchesBegan(pf::MakePoint(240, 328));
+    s.View().touchesMoved(pf::MakePoint(235, 320));
+    s.View().touchesEnded(pf::MakePoint(230, 310));
+    s.View().touchesBegan(pf::MakePoint(140, 310));
+    EXPECT_FALSE(s.View().isDraggingHandle());
+    s.View().touchesEnded(pf::MakePoint(140, 310));
+    EXPECT_EQ(s.recorder.calls, (std::vector<std::string>{"beginStart", "changeStart", "didStart", "beginEnd",
+                                                          "changeEnd", "didEnd", "menu"}));
 }
 
 // A touch in both handle areas drags the start; the handle not dragged
@@ -122,12 +158,16 @@
     };
     for (const auto& c : cases) {
         Selection s(c.device);
-        s.Show({pf::MakeRect(100, 200, 50, 20), pf::MakeRect(40, 300, 200, 20)});
+        s.Show(TwoLines());
         // Right of the first rectangle, at its middle height.
         s.View().touchesEnded(pf::MakePoint(150 + c.beside, 210));
         ASSERT_EQ(s.recorder.calls.size(), 1u);
         EXPECT_EQ(s.recorder.calls[0], c.expected) << c.beside;
         EXPECT_EQ(s.View().isInCurrentRect(), std::string(c.expected) == "menu");
+        // The margin is the same right of the last one.
+        s.View().touchesEnded(pf::MakePoint(240 + c.beside, 310));
+        ASSERT_EQ(s.recorder.calls.size(), 2u);
+        EXPECT_EQ(s.recorder.calls[1], c.expected) << c.beside;
     }
 }
 
@@ -150,6 +190,24 @@
     s.View().touchesEnded(pf::MakePoint(200, 300));
     s.View().touchesCancelled(pf::MakePoint(200, 300));
     EXPECT_EQ(s.recorder.calls, (std::vector<std::string>{"menu", "remove", "cancelled"}));
+}
+
+// Showing again moves the selection without a second set of views; removing
+// it leaves none of them in the holder.
+TEST(SelectionViewTest, ShownAgainItStaysOneUntilRemoved)
+{
+    Selection s;
+    s.text.setPtMagnify(pf::MakePoint(100, 200));
+    s.Show({pf::MakeRect(40, 100, 80, 20)});
+    s.Show(TwoLines());
+    EXPECT_EQ(s.View().ptStart(), pf::MakePoint(100, 200));
+    EXPECT_EQ(s.View().ptEnd(), pf::MakePoint(240, 320));
+    for (int tag : {kMKSelectionViewTag, kMKMagnifyViewTag, kMKMagnifyGlassTag})
+        EXPECT_EQ(CountWithTag(*s.holder, tag), 1) << tag;
+    s.text.removeAllSelection();
+    EXPECT_FALSE(s.text.hasSelection());
+    for (int tag : {kMKSelectionViewTag, kMKMagnifyViewTag, kMKMagnifyGlassTag})
+        EXPECT_EQ(CountWithTag(*s.holder, tag), 0) << tag;
 }
 
 // Engines may answer NaN, 10^9-point or thousands of rectangles: what is not
@@ -234,10 +292,7 @@
     const std::vector<pf::CRect> hit{pf::MakeRect(100, 50, 80, 20), pf::MakeRect(20, 70, 60, 20)};
     CMKSearchResultObject::showSearchResult(hit, pf::MakeRect(20, 50, 160, 40), *holder, true);
     CMKSearchResultObject::showSearchResult(hit, pf::MakeRect(20, 50, 160, 40), *holder, true);
-    int overlays = 0;
-    for (const auto& v : holder->Subviews())
-        overlays += v->Tag() == kMKSearchResultTag;
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(CountWithTag(*holder, kMKSearchResultTag), 1);
     EXPECT_EQ(holder->ViewWithTag(kMKSearchResultTag)->Frame(), pf::MakeRect(20, 50, 160, 40));
     const pf::CImage shot = pf::SnapshotView(*holder);
     EXPECT_LT(shot.PixelAt(120, 60).red, 200);  // in the first line
